Once a record follows the item table, dr_packet_add_id mistakes the record's bytes for the last range, so the packet comes out wrong. An id that continues the last range should still extend it there. Any other id should be refused with AUD_ERR_INVALIDSTATE, leaving the packet unchanged.

dr_packet_add_id finds the last range by taking the four bytes before the end of the packet. That is right only while the table is the last thing written, and its comment says so. After a record is appended, those four bytes belong to the record, or partly to it. The item count in message[11] still tells where the table ends, because every range item is four bytes long.

Suppose id 5 is added first: the table holds (0, 5) and the length is 16. A zeroed four-byte record at offset 16 then makes the length 20. At present, id 1 reads the record as the range (0, 0), writes (0, 1) over it and returns AUD_SUCCESS. Id 6 does not continue (0, 0), so (0, 6) is appended at offset 20 and counted, although a reader expects the second item at offset 16. If I compute the table end from the count, it is 16 in both cases. Id 6 then turns (0, 5) into (5, 6) in place, with the length still 20, and id 1 gets AUD_ERR_INVALIDSTATE.

Extending in place is safe after a record because it moves nothing, so offsets already handed out for records stay valid. A new item would need the records shifted and every stored offset rewritten, so I refuse it instead. AUD_ERR_INVALIDSTATE suits a call that comes too late in the building order, while AUD_ERR_MSGSIZE would wrongly suggest a full packet. A packet whose body has not begun has no count to read, so I check the length against DR_ITEMS_OFFSET first.

When nothing follows the table, the computed end equals the length, so the same four bytes are used as before and requests built in the usual order keep their bytes. The items still have to be ranges, since a count alone cannot reveal another item size. A test should pin down both ids from the example, comparing the whole message after the refusal, and the sequence 5, 6, 7, 9 without a record.

@@ -4,7 +4,8 @@
  * dr_message_items finds where the table ends, which is the lower bound for resolving offsets. For
  * building, the length field inside the packet is the record of how much is written, so
  * dr_packet_init has to come first, then dr_packet_begin_body, the items, and last the records. An
- * add that fails for lack of room leaves the packet as it was.
+ * add that fails for lack of room leaves the packet as it was. dr_packet_add_id may still come
+ * after a record, as long as the id extends the last range.
  */
 #include "dr_message.h"
 
@@ -279,14 +280,18 @@
 }
 
 /* Packs consecutive ids into ranges: 5, 6, 7, 9 start as (0, 5), grow to (5, 6) and (5, 7), and
-   then open a new item (0, 9). The last four bytes are taken for the last item, so the packet's
-   items have to be ranges and no record may follow them yet. */
+   then open a new item (0, 9). The last item is found from the item count, so the packet's items
+   have to be ranges. When records follow the table, an id that continues the last range still
+   extends it in place, but there is no room for a new item, so any other id is refused. */
 aud_error dr_packet_add_id(dr_packet *packet, uint16_t id)
 {
     uint16_t length = dr_packet_length(packet);
-    if (length >= DR_ITEMS_OFFSET + 4 && packet->message[11] > 0)
-    {
-        uint8_t *last = packet->message + length - 4;
+    if (length < DR_ITEMS_OFFSET)
+        return AUD_ERR_INVALIDSTATE;
+    size_t end = DR_ITEMS_OFFSET + (size_t)packet->message[11] * 4;
+    if (end > DR_ITEMS_OFFSET && end <= length)
+    {
+        uint8_t *last = packet->message + end - 4;
         uint16_t first = dr_get_u16(last);
         uint16_t second = dr_get_u16(last + 2);
         if (second != 0xFFFF && id == second + 1)
@@ -296,5 +301,7 @@
             return AUD_SUCCESS;
         }
     }
+    if (end != length)
+        return AUD_ERR_INVALIDSTATE;
     return dr_packet_add_range(packet, 0, id);
 }
